NewVoObjectFromData makes an embedded object when the caller has the bare format name, such as "PNG". Data from a clipboard, a dropped file or a download often comes with a file name ("photo.png"), a dotted extension (".png") or a MIME type ("image/png"), or with no format at all. Please accept these forms. When the format is empty or "???", recognise PNG, JPEG, GIF, EMF, placeable WMF, TIFF and BMP data from its content. A format that is named but that no class takes should still give nullptr, and names that work today should keep working.

NewVoObjectFromData passes Extension unchanged to CreateForExtension on the document's class registry and returns nullptr when no object comes back. The name therefore has to be in exactly the form that the registry understands. The function also receives the data itself, but it only stores the data once a class has been chosen, so the content plays no part in the choice.

That is narrow for the callers who need this function most. Clipboard and download code usually has a MIME type, file code has a file name, and some sources have only bytes. Each of them would have to write its own conversion to a bare extension, and those conversions would soon differ in small ways. The function already holds both the name and the data, so it is the natural place to work out the format once.

I keep the signature and let Extension carry the extra forms. A separate entry point or a flag would need a declaration elsewhere, and callers would have to choose between two functions that do the same job. Accepting more text in the existing parameter leaves existing calls compiling as they are, and the new behaviour starts only where the registry has declined the name.

The order of attempts protects present results. The first step is still CreateForExtension with the text exactly as passed, so a name that finds a class today finds the same class afterwards and is recorded in FCreatedForClassName unchanged. This also covers a registry that happens to accept ".png" or an empty name on its own. Only after a null result does the new code look further.

For a named format, the next step is to take the extension out of the text. The last dot, slash or backslash decides which form it is. After a dot, the rest is the extension, which handles ".png", "photo.png" and a full path. After a slash, the rest is treated as a MIME subtype. A backslash last, or no separator at all, means that there is no extension to find, and the result is nullptr.

MIME types need a little more care. Parameters follow a semicolon, so I cut there first, but only when a slash precedes the semicolon. A plain file name such as "a;b.png" therefore keeps its extension. A leading "x-" is dropped because metafiles are often labelled "image/x-emf", and a suffix such as "+xml" is cut off as well.

Take "image/png" with PNG bytes, and w and h both 0. At present the registry is asked for "image/png", which probably matches no class, so the caller gets nullptr and both sizes stay 0. With the new lines the slash at index 5 is the last separator, "png" is what remains, and the registry is asked for that. If a class takes it, the object is created, FCreatedForClassName becomes "png", and the sizes are filled as for any other new object.

The second example is an empty Extension with data starting with the bytes 89 50 4E 47 0D 0A 1A 0A. Today the registry sees only the empty name, so the result is most likely nullptr even though those eight bytes identify a PNG file. With the new lines the signature table matches on its first entry, the registry is asked for "PNG", and that is also what FCreatedForClassName records.

I limit recognition by content to an empty name and "???". The second value is what TVoObject reports as CurrentExt when its class has no format, so it can plausibly arrive here from code that passes an object's extension along. When a caller names a format that no class takes, guessing from the bytes would contradict the caller, and the documented nullptr for that case is worth keeping. For the same reason "JPG" with PNG bytes still goes to the class that takes "JPG".

The signatures differ in strength. PNG, GIF, TIFF, JPEG and placeable WMF have leading bytes that are distinctive enough. An EMF file starts with a record type of 1 in four bytes, which proves little, so " EMF" must also stand at offset 40. "BM" could begin ordinary text, so a bitmap also needs its four reserved bytes at offset 6 to be zero. Each table entry can therefore carry one second mark with its position.

Short data must not cause trouble, because substr on a string_view throws when the position lies past the end. bytesAt checks the size before it takes the part, and a part that is too short simply compares unequal. Empty data matches no entry, since every entry has at least two leading bytes, so an empty name with empty data goes through the whole table and ends in nullptr.

JPEG and TIFF each have two common extensions, and a class may be registered under just one of them. The table lists both spellings, and the loop goes on when the registry declines a matching entry, so either registration is found. A MIME type such as "image/jpeg" is asked for only as "jpeg". The image classes probably take both spellings, but that still has to be checked against the registry.

The name that finally found the class has to reach FCreatedForClassName, otherwise an object made from "photo.png" would record the whole file name as its format. I let the helper update the string_view it receives. This is safe for lifetimes: the new view points either into the caller's own text or at a literal in the table, never into Data, which is moved into the object before the name is copied. The comment on that assignment has to say which name is stored.

Tests should register a class for "PNG" and pass ".png", "photo.png", "image/png" and "image/png; q=1", checking each time that an object comes back and which name it records. They should also cover an empty name and "???" with PNG bytes, both with and without a class for the format. An unknown name with PNG bytes must still give nullptr, as must an empty name with data of fewer than two bytes. An EMF header without the mark at offset 40 and text starting with "BM" belong there too.

@@ -5,7 +5,8 @@
  * call therefore reads the state as of the last count call. Pair lookup walks backward across
  * paragraphs, and tag lookup searches the cursor's block before the others. Moving a placeholder
  * marks both paragraphs for reformat and the document modified, while new embedded objects go to
- * the document's owner list.
+ * the document's owner list. The format of a new object's data may be given as an extension, a
+ * file name or a MIME type; data passed without a format is recognised by its content.
  */
 #include "wp/model/document/ObjectEnv.h"
 
@@ -14,9 +15,45 @@
 #include "wp/model/textobjects/TextObj.h"
 #include "wp/model/textobjects/VoObjectRegistry.h"
 
+#include <cstddef>
+#include <memory>
+#include <string_view>
+
 namespace folion::wp {
 
 namespace {
+using namespace std::string_view_literals;
+
+// The bytes by which data without a format name is recognised: Lead at the start and, where that
+// alone proves too little, Mark at MarkPos. An empty Mark asks for nothing more.
+struct TFormatSignature {
+  std::string_view Extension;
+  std::string_view Lead;
+  std::size_t MarkPos = 0;
+  std::string_view Mark = {};
+};
+
+// Formats with two common extensions are listed under both, because a class may be registered for
+// only one of them.
+constexpr TFormatSignature kFormatSignatures[] = {
+    {"PNG"sv, "\x89PNG\r\n\x1a\n"sv},
+    {"JPG"sv, "\xFF\xD8\xFF"sv},
+    {"JPEG"sv, "\xFF\xD8\xFF"sv},
+    {"GIF"sv, "GIF87a"sv},
+    {"GIF"sv, "GIF89a"sv},
+    // The header record has type 1; the signature field follows its two rectangles.
+    {"EMF"sv, "\x01\0\0\0"sv, 40, " EMF"sv},
+    // Placeable metafiles only: the plain header has no distinctive start.
+    {"WMF"sv, "\xD7\xCD\xC6\x9A"sv},
+    // Little-endian and big-endian byte order.
+    {"TIF"sv, "II*\0"sv},
+    {"TIF"sv, "MM\0*"sv},
+    {"TIFF"sv, "II*\0"sv},
+    {"TIFF"sv, "MM\0*"sv},
+    // The reserved fields after the file size are zero, which tells a bitmap from text.
+    {"BMP"sv, "BM"sv, 6, "\0\0\0\0"sv},
+};
+
 // True when the object's type bit is among the requested types; a zero mask matches nothing.
 bool typeIn(const TVoTextObj& o, TVoTextObjTypes types) { return (types & textObjTypeBit(o.ObjType())) != 0; }
 
@@ -24,6 +61,24 @@
 // object.
 TVoTextObj* objectAt(const TParagraph& p, std::int32_t pos) {
   return p.IsCharObject(pos) ? p.GetObjectRef(pos) : nullptr;
+}
+
+// "???" is what an object whose class has no format reports as its extension.
+bool namesNoFormat(std::string_view format) { return format.empty() || format == "???"sv; }
+
+// The bare extension inside a file name (".png", "photo.png") or a MIME type ("image/png",
+// "image/x-emf; charset=binary"); empty when the text has neither form.
+std::string_view extensionIn(std::string_view name) {
+  // Only a MIME type has parameters; a semicolon in a plain file name belongs to the name.
+  if (const std::size_t slash = name.find('/'); slash != std::string_view::npos)
+    name = name.substr(0, name.find(';', slash));
+  const std::size_t sep = name.find_last_of("./\\");
+  if (sep == std::string_view::npos || name[sep] == '\\') return {};
+  std::string_view ext = name.substr(sep + 1);
+  if (name[sep] == '.') return ext;
+  // A MIME subtype: without the "x-" of unregistered types and a suffix such as "+xml".
+  if (ext.substr(0, 2) == "x-"sv) ext.remove_prefix(2);
+  return ext.substr(0, ext.find_first_of("+ "));
 }
 
 // The start fields come from the caller; the end fields stay nullptr and −1 unless the object is
@@ -39,6 +94,33 @@
     span.EndPosInPar = end.Index;
   }
   return span;
+}
+
+// False, not an exception, when the data ends before the bytes do.
+bool bytesAt(std::string_view data, std::size_t pos, std::string_view bytes) {
+  return pos <= data.size() && data.substr(pos, bytes.size()) == bytes;
+}
+
+// Makes the object and leaves in `format` the name its class was found under. The name is tried
+// as passed, then as a file name or MIME type. The data decides only when no format is named: a
+// named format that no class takes gives nullptr.
+std::unique_ptr<TVoObject> createForFormat(const TVoObjectClassRegistry& classes, std::string_view data,
+                                           std::string_view& format) {
+  if (std::unique_ptr<TVoObject> obj = classes.CreateForExtension(format)) return obj;
+  if (!namesNoFormat(format)) {
+    const std::string_view ext = extensionIn(format);
+    if (ext.empty()) return nullptr;
+    format = ext;
+    return classes.CreateForExtension(ext);
+  }
+  for (const TFormatSignature& s : kFormatSignatures) {
+    if (!bytesAt(data, 0, s.Lead) || !bytesAt(data, s.MarkPos, s.Mark)) continue;
+    if (std::unique_ptr<TVoObject> obj = classes.CreateForExtension(s.Extension)) {
+      format = s.Extension;
+      return obj;
+    }
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -150,10 +232,11 @@
 TVoObject* TVoObjectEnv::NewVoObjectFromData(std::string_view Extension, std::string Data, std::int32_t& w,
                                              std::int32_t& h) {
   const TVoObjectClassRegistry* classes = FRTFData.ObjectClasses();
-  std::unique_ptr<TVoObject> obj = classes ? classes->CreateForExtension(Extension) : nullptr;
+  // From here on Extension is the name the class was found under, not always the text passed in.
+  std::unique_ptr<TVoObject> obj = classes ? createForFormat(*classes, Data, Extension) : nullptr;
   if (!obj) return nullptr;
   obj->SetData(std::move(Data));
-  // Each byte of Extension becomes one UTF-16 code unit.
+  // Each byte of that name becomes one UTF-16 code unit.
   obj->FCreatedForClassName = std::u16string(Extension.begin(), Extension.end());
   std::int32_t cw = 0, ch = 0;
   // The object's own size fills only the dimensions passed as 0 or less; when it reports no size,
